The log folder copy tests say too little about the copies of ordinary small logs. They compare the names that reach the staging folder but not the data, and their sample files share one content, so a mixed-up or damaged copy would pass. The report is checked in pieces that differ from test to test.

Check copies by content and the report as a whole. Also cover future-dated files, copying without the name filter, several folders sharing one report, non-ASCII names, old logs after the file cap, and the log-name and path-text helpers directly. Collected logs are evidence, so their data must be right.

The weakness starts in `copied()`. It walks `dst_` and returns a `std::set<std::string>` of file names, so a test that compares its result learns which files arrived and nothing about what is in them. A copy routine that created the right names with the wrong bytes would satisfy each comparison built on it.

The sample data makes this worse. In the name-filter test the loop writes `"x\n"` under each name, so the files are indistinguishable even to someone who opens them. Suppose `service.log` received the data of `service.log.1`. Under the present lines the name set still matches, `report_.files` is 3 and `report_.bytes` is 6, so the test passes. The byte total does not help, because it depends only on lengths and the lengths are equal.

I therefore want two things together: the helper returns contents as well as names, and the samples differ. If each file holds its own name and a line feed, the same mix-up gives a map in which `service.log` holds `"service.log.1\n"` where `"service.log\n"` is wanted, and the comparison fails with both values printed. The byte total also becomes more telling: 12, 14 and 19 bytes make 45.

Keeping `copied()` as a set and adding a `read_file` call per name would work too, but each test would have to remember to do it, and that is how the gap arises in the first place. Returning a `std::map` from name to content keeps the single comparison that the tests already use and makes it stronger. These files are a few bytes long, so printing the map on a failure is harmless. Multi-megabyte contents should stay out of such comparisons, and for those I compare with `==` and print only the size.

One trap comes with reading contents. The failure test deliberately leaves a folder called `a.log` inside `dst_`, and reading a folder through a file stream is not something I want to rely on, since a standard library may throw from it. The helper therefore reads only regular files and gives any other entry a fixed text. That also lets the failure test state that `a.log` is still a folder while `b.log` holds `"b\n"`.

The helper currently turns names into text with `filename().string()`. On Windows that narrow form goes through the ANSI code page, which loses characters it lacks. `platform::path_utf8` gives UTF-8 on both systems, so I use it instead. This is what makes a test with a Cyrillic file name meaningful: the name has to survive into the staging folder and into the summary line.

The report has a similar problem of partial checking. The filter test looks at files, bytes, skipped, notes and the number of lines after the first copy, but only at the file count after the second. The cutoff test never looks at bytes or notes. All the figures follow from the expected files, so one fixture method can derive the count, the byte total and the summary lines from the wanted map, take the skipped count as an argument, and require that there are no notes. It suits a report that started empty, with files copied whole, and I use it only there.

Deriving the lines uses `format_size`, which is itself part of the code under test. That would be circular if it were the only check, so the cutoff test keeps its literal lines, and the new tests spell out theirs as well. With literals such as `"  App/at.log — 2 B"` still in place, a wrong size text cannot hide behind the derived expectation.

The cutoff test has room for two more files. The rule is that a file last modified before the cutoff is left out, so one dated an hour after `now_` has to be copied; a clock that was set back can leave such files behind. The other is an old file with a leading dot. The skipped tally is for files left out only because of their age, so `.old.log` must not raise it above 1. With the three-byte `ahead.log` added, the first copy records 3 files and 5 bytes, and the second copy, which takes nothing, must leave those figures alone while skipped goes to 2.

With the filter off, only the demand for a log name should go away. I want to pin that age still applies to a name like `old.txt`, which then does count as skipped, and that the tail rule applies to a `.txt` file. For the tail I choose `"y\n"` followed by `LOG_TAIL_LIMIT - 1` letters. That is one byte over the limit, and its last `LOG_TAIL_LIMIT` bytes begin with the line feed, so exactly that one byte is dropped and `LOG_TAIL_LIMIT - 1` bytes remain. A file copied whole would also have those letters after its first line, so the test must additionally require that the first line is not the original `"y"`.

A collection passes one report through several folders, so the sums across calls deserve their own test. One qualifying log per folder keeps the order of the lines deterministic, since directory order within a folder is not fixed. With 4 bytes in the first folder and 6 in the second, the report must show 2 files and 10 bytes, and an old file in each makes 2 skipped. The lines appear in call order, each with its own label. The second target sits two levels below the staging folder, which also checks that its parents are created.

The cap test ends with a later folder that holds only a dot file. A dot file would never count as skipped anyway, so that case cannot tell whether ages are still being looked at after the cap. A folder with one old log can: the copy ends at its first entry, so skipped has to stay 0, the note stays single, and no staging folder appears. Checking bytes and lines at that point also confirms that the single one-byte file copied before the cap is all that was recorded.

Finally, `is_log_name` and `path_text` are public helpers with a clear contract, and they are cheap to test with tables like the one for `powershell_quote`. For the name rule the interesting inputs are the near misses: `service.logs` and `service.log-old` contain `.log` but neither end with it nor have a dot after it, whereas `service.log.` qualifies through `.log.`. For `path_text` I want an apostrophe to stay single, in contrast to the quoting helper, and an invalid byte to become U+FFFD.

The expectations rest on the documented behaviour of the copy and the helpers, so no production code has to change. I avoid asserting what happens when the cap is reached by the very last file of a folder, because whether a note appears there is not clearly settled by the contract. The only include this needs is `<map>`, since the fixture now names that type itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "log_tree.h"
@@ -42,13 +43,39 @@
   void copy(bool filter, std::string_view label = "App") {
     copy_log_folder(src_, dst_, label, cutoff_, report_, filter);
   }
-  // The error_code form keeps a missing dst_ from throwing: the loop then runs zero times and the
-  // set is empty.
-  std::set<std::string> copied() const {
-    std::set<std::string> names;
+  // File contents by UTF-8 file name.
+  using Files = std::map<std::string, std::string>;
+  // What copied() gives as the content of an entry that is not a regular file.
+  static constexpr const char* NOT_A_FILE = "<not a file>";
+
+  // What dst_ holds, with the contents, so that a copy with the right name and the wrong data is
+  // seen. Only regular files are read. The error_code form keeps a missing dst_ from throwing: the
+  // loop then runs zero times and the map is empty.
+  Files copied() const {
+    Files files;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dst_, ec)) names.insert(e.path().filename().string());
-    return names;
+    for (const auto& e : fs::directory_iterator(dst_, ec)) {
+      files.emplace(platform::path_utf8(e.path().filename()),
+                    e.is_regular_file() ? test::read_file(e.path()) : NOT_A_FILE);
+    }
+    return files;
+  }
+  // Checks that dst_ holds exactly these files and that report_ accounts for exactly them: their
+  // number, their bytes, one line for each in any order, and no note. For a report that was empty
+  // before the copy, and files small enough to be copied whole.
+  void expect_copied(const Files& want, std::size_t skipped, std::string_view label = "App") const {
+    EXPECT_EQ(copied(), want);
+    std::uint64_t bytes = 0;
+    std::multiset<std::string> lines;
+    for (const auto& [name, content] : want) {
+      bytes += content.size();
+      lines.insert("  " + std::string(label) + "/" + name + " \u2014 " + format_size(content.size()));
+    }
+    EXPECT_EQ(report_.files, want.size());
+    EXPECT_EQ(report_.bytes, bytes);
+    EXPECT_EQ(report_.skipped, skipped);
+    EXPECT_EQ(std::multiset<std::string>(report_.lines.begin(), report_.lines.end()), lines);
+    EXPECT_TRUE(report_.notes.empty());
   }
 
   fs::path src_, dst_;
@@ -63,7 +90,7 @@
 TEST_F(CopyLogFolder, NameFilterDotNamesAndEntryKinds) {
   for (const char* n : {"service.log", "service.log.1", "hub.log.2025-01-01", "service.LOG", "changelog",
                         "service.txt", ".service.log", ".hidden"}) {
-    write_file(src_ / n, "x\n");
+    write_file(src_ / n, std::string(n) + "\n");  // its own name, so that no two copies are alike
   }
   write_file(root_ / "elsewhere" / "real.log", "outside\n");
   // Links are not followed, neither to a file nor to a folder, even when the target lies outside
@@ -77,22 +104,29 @@
   ASSERT_TRUE(test::make_fifo(src_ / "pipe.log"));
 
   copy(true);
-  EXPECT_EQ(copied(), (std::set<std::string>{"service.log", "service.log.1", "hub.log.2025-01-01"}));
-  EXPECT_EQ(report_.files, 3u);
-  // Three files of "x\n", 2 bytes each, give 6.
-  EXPECT_EQ(report_.bytes, 6u);
-  EXPECT_EQ(report_.skipped, 0u);
-  EXPECT_TRUE(report_.notes.empty());
-  EXPECT_EQ(report_.lines.size(), 3u);
+  {
+    SCOPED_TRACE("with the filter");
+    expect_copied({{"service.log", "service.log\n"},
+                   {"service.log.1", "service.log.1\n"},
+                   {"hub.log.2025-01-01", "hub.log.2025-01-01\n"}},
+                  0);
+  }
+  // 12, 14 and 19 bytes give 45.
+  EXPECT_EQ(report_.bytes, 45u);
 
   // dst_ and the report are cleared because both would still hold the first run's copies and
   // counts.
   fs::remove_all(dst_);
   report_ = {};
   copy(false);
-  EXPECT_EQ(copied(), (std::set<std::string>{"service.log", "service.log.1", "hub.log.2025-01-01",
-                                             "service.LOG", "changelog", "service.txt"}));
-  EXPECT_EQ(report_.files, 6u);
+  SCOPED_TRACE("without the filter");
+  expect_copied({{"service.log", "service.log\n"},
+                 {"service.log.1", "service.log.1\n"},
+                 {"hub.log.2025-01-01", "hub.log.2025-01-01\n"},
+                 {"service.LOG", "service.LOG\n"},
+                 {"changelog", "changelog\n"},
+                 {"service.txt", "service.txt\n"}},
+                0);
 }
 
 // before.log is one microsecond older than the cutoff and is the only file skipped for age.
@@ -106,13 +140,16 @@
   write_file(src_ / "old.txt", "c\n");  // filtered out before its age is looked at
   set_mtime(src_ / "old.txt", cutoff_ - std::chrono::hours(48));
   write_file(src_ / "empty.log", "");
-
-  copy(true);
-  EXPECT_EQ(copied(), (std::set<std::string>{"at.log", "empty.log"}));
-  EXPECT_EQ(report_.skipped, 1u);
-  EXPECT_EQ(report_.files, 2u);
+  write_file(src_ / "ahead.log", "ah\n");  // dated after now, as a clock set back leaves files
+  set_mtime(src_ / "ahead.log", now_ + std::chrono::hours(1));
+  write_file(src_ / ".old.log", "d\n");  // left out for its dot, so not counted for its age
+  set_mtime(src_ / ".old.log", cutoff_ - std::chrono::hours(48));
+
+  copy(true);
+  expect_copied({{"ahead.log", "ah\n"}, {"at.log", "a\n"}, {"empty.log", ""}}, 1);
   std::multiset<std::string> lines(report_.lines.begin(), report_.lines.end());
-  EXPECT_EQ(lines, (std::multiset<std::string>{"  App/at.log \u2014 2 B", "  App/empty.log \u2014 0 B"}));
+  EXPECT_EQ(lines, (std::multiset<std::string>{"  App/ahead.log \u2014 3 B", "  App/at.log \u2014 2 B",
+                                               "  App/empty.log \u2014 0 B"}));
 
   // A folder whose files are all filtered out or too old leaves no folder in the staging area.
   fs::remove_all(src_);
@@ -124,6 +161,11 @@
   copy(true);
   EXPECT_FALSE(fs::exists(dst_));
   EXPECT_EQ(report_.skipped, 2u);
+  // What the first copy recorded stands, with nothing added to it.
+  EXPECT_EQ(report_.files, 3u);
+  EXPECT_EQ(report_.bytes, 5u);
+  EXPECT_EQ(report_.lines.size(), 3u);
+  EXPECT_TRUE(report_.notes.empty());
 }
 
 // A file above LOG_TAIL_LIMIT is cut to its last LOG_TAIL_LIMIT bytes, minus everything up to and
@@ -211,6 +253,18 @@
   EXPECT_FALSE(fs::exists(root_ / "staging" / "Other"));
   EXPECT_EQ(report_.notes.size(), 1u);
   EXPECT_EQ(report_.files, LOG_FILE_CAP);
+
+  // An old log is not even looked at by then, so it does not count as skipped.
+  const fs::path aged = root_ / "aged";
+  write_file(aged / "stale.log", "s\n");
+  set_mtime(aged / "stale.log", cutoff_ - std::chrono::hours(1));
+  copy_log_folder(aged, root_ / "staging" / "Aged", "Aged", cutoff_, report_, true);
+  EXPECT_FALSE(fs::exists(root_ / "staging" / "Aged"));
+  EXPECT_EQ(report_.skipped, 0u);
+  EXPECT_EQ(report_.notes.size(), 1u);
+  // The one file copied before the cap, a single "x", is all that was recorded.
+  EXPECT_EQ(report_.lines.size(), 1u);
+  EXPECT_EQ(report_.bytes, 1u);
 }
 
 // Making dst_/a.log a folder makes writing a.log fail. That failure becomes a note with the
@@ -226,6 +280,9 @@
   EXPECT_EQ(report_.notes, std::vector<std::string>{"could not copy App/logs/a.log: " +
                                                     test::reason_it_cannot_be_written(dst_ / "a.log")});
   EXPECT_EQ(report_.files, 2u);  // b.log, twice
+  EXPECT_EQ(report_.bytes, 4u);
+  EXPECT_EQ(report_.skipped, 0u);
+  EXPECT_EQ(copied(), (Files{{"a.log", NOT_A_FILE}, {"b.log", "b\n"}}));
   EXPECT_EQ(report_.lines,
             (std::vector<std::string>{"  App/logs/b.log \u2014 2 B", "  App/logs/b.log \u2014 2 B"}));
 
@@ -240,6 +297,77 @@
   copy_log_folder(src_ / "a.log", dst_, "App", cutoff_, quiet, true);
   EXPECT_EQ(quiet.files, 0u);
   EXPECT_TRUE(quiet.notes.empty());
+}
+
+// Without the filter any name without a leading dot is taken, but the age limit still holds: old.txt
+// now counts as skipped, while .old is left out for its dot and does not.
+TEST_F(CopyLogFolder, AgeStillCountsWithoutTheFilter) {
+  write_file(src_ / "notes.txt", "n\n");
+  for (const char* n : {"old.txt", ".old"}) {
+    write_file(src_ / n, "o\n");
+    set_mtime(src_ / n, cutoff_ - std::chrono::seconds(1));
+  }
+  copy(false);
+  expect_copied({{"notes.txt", "n\n"}}, 1);
+}
+
+// dump.txt is one byte over LOG_TAIL_LIMIT, and its last LOG_TAIL_LIMIT bytes open with a line feed:
+// that byte alone is dropped from them.
+TEST_F(CopyLogFolder, TailOpeningWithALineFeedWithoutTheFilter) {
+  const std::string tail(LOG_TAIL_LIMIT - 1, 'd');
+  write_file(src_ / "dump.txt", "y\n" + tail);
+  copy(false);
+  const std::string text = test::read_file(dst_ / "dump.txt");
+  const std::size_t first_line = text.find('\n');
+  ASSERT_NE(first_line, std::string::npos);
+  // The first line is the marker; in a file copied whole it would be the "y".
+  EXPECT_NE(text.substr(0, first_line), "y");
+  EXPECT_TRUE(text.substr(first_line + 1) == tail) << "copy of " << text.size() << " bytes";
+  EXPECT_EQ(report_.files, 1u);
+  EXPECT_EQ(report_.bytes, tail.size());
+  EXPECT_EQ(report_.lines,
+            std::vector<std::string>{"  App/dump.txt \u2014 5.0 MiB (tail of 5.0 MiB)"});
+  EXPECT_TRUE(report_.notes.empty());
+}
+
+// A collection copies folder after folder into one report: the counts add up, and the lines stand in
+// the order of the copies, each under its own label. One recent log per folder keeps that order
+// independent of how the system lists a folder.
+TEST_F(CopyLogFolder, OneReportAddsUpFolderAfterFolder) {
+  const fs::path second = root_ / "second";
+  write_file(src_ / "first.log", "one\n");
+  write_file(second / "second.log", "three\n");
+  for (const fs::path& folder : {src_, second}) {
+    write_file(folder / "stale.log", "s\n");
+    set_mtime(folder / "stale.log", cutoff_ - std::chrono::hours(1));
+  }
+  // Neither this target nor its parent exists before the copy.
+  const fs::path deep = root_ / "staging" / "Other" / "logs";
+
+  copy(true);
+  copy_log_folder(second, deep, "Other/logs", cutoff_, report_, true);
+  EXPECT_EQ(report_.files, 2u);
+  EXPECT_EQ(report_.bytes, 10u);
+  EXPECT_EQ(report_.skipped, 2u);
+  EXPECT_EQ(report_.lines, (std::vector<std::string>{"  App/first.log \u2014 4 B",
+                                                     "  Other/logs/second.log \u2014 6 B"}));
+  EXPECT_TRUE(report_.notes.empty());
+
+  EXPECT_EQ(copied(), (Files{{"first.log", "one\n"}}));
+  EXPECT_EQ(test::read_file(deep / "second.log"), "three\n");
+  EXPECT_FALSE(fs::exists(deep / "stale.log"));
+  // The originals stay where they were.
+  EXPECT_EQ(test::read_file(src_ / "first.log"), "one\n");
+  EXPECT_EQ(test::read_file(second / "second.log"), "three\n");
+}
+
+// A Cyrillic name passes the filter by its ending and keeps its letters in the copy and the report.
+TEST_F(CopyLogFolder, NonAsciiNamesAreKept) {
+  const std::string name = "\u0436\u0443\u0440\u043D\u0430\u043B.log";
+  write_file(src_ / platform::path_from_utf8(name), "x\n");
+  copy(true);
+  expect_copied({{name, "x\n"}}, 0);
+  EXPECT_EQ(report_.lines, std::vector<std::string>{"  App/" + name + " \u2014 2 B"});
 }
 
 // Sizes under 1024 are whole bytes, KiB and MiB get one decimal and GiB two. The unit changes only
@@ -279,6 +407,29 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(powershell_quote(platform::path_from_utf8(in)), want) << in;
 }
 
+// The name rule by itself: ".log" at the end or ".log." anywhere, in lower case. A leading dot is not
+// its business; the copy turns such names away before or after it.
+TEST(IsLogName, EndingOrInnerPartInLowerCase) {
+  for (const char* n : {"service.log", "service.log.1", "service.log.gz", "service.log.", ".log", ".log.1"}) {
+    EXPECT_TRUE(is_log_name(n)) << n;
+  }
+  for (const char* n : {"", "log", "changelog", "service.logs", "service.log1", "service.log-old",
+                        "service.LOG", "service.Log.1", "service.txt"}) {
+    EXPECT_FALSE(is_log_name(n)) << n;
+  }
+}
+
+// Unlike powershell_quote, path_text leaves quotes single; both replace what is not valid UTF-8.
+TEST(PathText, KeepsValidTextAndReplacesTheRest) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"C:\\Users\\O'Brien\\Desktop", "C:\\Users\\O'Brien\\Desktop"},
+      {"O\u2019Brien.log", "O\u2019Brien.log"},
+      {"\u0436\u0443\u0440\u043D\u0430\u043B.log", "\u0436\u0443\u0440\u043D\u0430\u043B.log"},
+      {"bad\xff.log", "bad\uFFFD.log"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(path_text(platform::path_from_utf8(in)), want) << in;
+}
+
 TEST(PushNote, KeepsFirstOrderAndDropsRepeats) {
   std::vector<std::string> notes;
   // "b" and "a" are each pushed twice but kept once, at the place they first appeared.
